When the music file cannot be loaded, the output device stays open, so a later attempt with a good file fails too, because the device is already initialised. The failure also prints only the file name, without the library's error code. I want a failed load to leave the audio closed, so that another file can be tried in the same process, and to print the error code as well. Once a start has opened the device, the music time, song length, spectrum and waveform should not carry over from earlier music. A start refused because the device is already open must still leave the running music alone.

initMusicFromFile does three things that can fail, in order: it compares the library version, opens the device with BASS_Init, and creates the stream with BASS_StreamCreateFile. The first two failures leave nothing behind, because no device has been opened by that call. The third is different: by then BASS_Init has succeeded, and the function prints the file name and returns false with the device still open. The caller hears that the start failed, yet the library is half started.

That matters as soon as somebody tries again. Suppose the first call gets missing.m4a and the second gets a good music.wav. Under the present lines the first call prints "Could not load file:missing.m4a" and returns false. The second call then reaches BASS_Init with the device open, prints "Can't initialize device" followed by the code, which should be 2 for audioAlreadyInitialised, and never looks at music.wav. With the new lines the first call closes the device through BASS_Free before returning, so the second call can open it again and load the file.

The load failure is also the only one of the three that prints no error code. The version and device branches both print BASS_ErrorGetCode, while a missing file and an unreadable format look the same to whoever reads the output. I keep the existing line on std::cout exactly as it is, since something may compare it, and print "Can't load music" with the code on std::cerr, in the same two-line form as the other failures. For a missing file the code is probably 4, audioFileNotLoaded. The code has to be read before BASS_Free runs, because the library reports only its last call, so loadStream fetches it immediately after the failed creation.

The second half of the problem is the shared values. musicStream is assigned by the load itself, so it is already 0 after a failure, but nothing in the replaced lines touches musicTime, songLength, spectrum or waveform. If 60-second music was played to 10 seconds, the device was freed, and the next start then fails to load its file, musicStream is 0 while songLength still says 60.0 and musicTime still says 10.0. After the change both are 0.0 in that case. After a successful start musicTime is 0.0 as well, instead of 10.0 until something updates it.

The right moment for that reset is directly after BASS_Init succeeds. BASS_Free invalidates every handle, and a device that can be opened was closed before, so at that point no value from an earlier stream can still describe something that plays. Resetting at the top of the function would be wrong: a second call during playback is refused by BASS_Init, and it would wipe the handle of the music that is still running. For the same reason BASS_Free belongs only to the load failure. If the refused call freed the device, it would silence music that it did not start.

I considered having initMusicFromFile call BASS_Free before every BASS_Init, which would also make a retry work. It would turn a second start during playback into a restart, however, and today that call returns false, which a test already expects. Leaving the cleanup to callers is no better, because a caller only gets false and cannot tell whether the device was opened by this call or by an earlier one.

To keep this order readable I split the work into openDevice, resetMusicState and loadStream in the anonymous namespace. initMusicFromFile then reads as the sequence itself, with the one cleanup step beside the failure that needs it. The version check, the BASS_Init arguments, the plug-in call with its unchecked result and the stream flags move over unchanged. The header needs no new declaration.

One consequence for callers is that BASS_ErrorGetCode, asked after a failed load, now reports on BASS_Free rather than on the load. The printed code takes its place. The start-up simply returns false when initMusic fails, so it is probably unaffected, but any caller that queries the code afterwards should be checked. The spectrum comment in analyzeAudio also needs a small correction: if the first read after a start fails, what remains is the zeros of the reset and not a spectrum from the previous music.

A test should pin down the retry: a call with a missing file returns false, and a following call with a good file returns true without resetAudioLibrary in between. A second one should play and seek, call BASS_Free, fail a load, and expect musicStream, musicTime and songLength to be 0 and both arrays to hold zeros. A third should start twice with a good file and expect false from the second call, with musicStream and songLength unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the show's music through the audio library. initMusicFromFile checks the version, opens
- * the device, loads the stream into musicStream and records songLength. updateMusicTime and
+ * the device, sets the shared values back to zero, loads the stream into musicStream and records
+ * songLength. When the load fails it closes the device again. updateMusicTime and
  * musicRow turn the stream's byte position into seconds and sync rows, seekMusic moves it, and
  * analyzeAudio refreshes the spectrum and waveform once a frame. Each of these uses the handle
  * that initMusicFromFile stored, so they need a successful initMusic first.
@@ -13,6 +14,7 @@
 #include "assets/data_pack.h"
 #include "assets/demo_state.h"
 
+// resetMusicState puts these back to the values they have here.
 HSTREAM musicStream = 0;
 float musicTime = 0.0f;
 float songLength = 0.0f;
@@ -30,11 +32,10 @@
     if (!useDataPack) return "./music/qm06-final-audio-master-aac320.m4a";
     return DataPack().assetPath("qm06-final-audio-master-aac320.m4a", "music");
 }
-}  // namespace
 
-bool initMusic() { return initMusicFromFile(musicFilePath()); }
-
-bool initMusicFromFile(const std::string& musicFile) {
+// Opens the device; false with a message when the library has the wrong version or the device
+// cannot be opened. Nothing else is touched then, so music that already plays goes on.
+bool openDevice() {
     if (BASS_GetVersion() >> 16 != requiredVersion) {
         std::cerr << "An incorrect version of BASS was loaded\n" << BASS_ErrorGetCode() << "\n";
         return false;
@@ -43,11 +44,39 @@
         std::cerr << "Can't initialize device\n" << BASS_ErrorGetCode() << "\n";
         return false;
     }
+    return true;
+}
+
+// For a device that has just been opened: no earlier stream exists on it, so nothing that was
+// read from one holds any more.
+void resetMusicState() {
+    musicStream = 0;
+    musicTime = 0.0f;
+    songLength = 0.0f;
+    spectrum.fill(0.0f);
+    waveform.fill(0.0f);
+}
+
+// Loads the file into musicStream; false with a message, and musicStream 0, when that fails.
+bool loadStream(const std::string& musicFile) {
     // Its result is not checked.
     BASS_PluginLoad("bass_aac.dll", 0);
     musicStream = BASS_StreamCreateFile(false, musicFile.c_str(), 0, 0, BASS_STREAM_AUTOFREE | BASS_MUSIC_POSRESET);
-    if (!musicStream) {
-        std::cout << "Could not load file:" << musicFile << "\n";
+    if (musicStream) return true;
+    std::cerr << "Can't load music\n" << BASS_ErrorGetCode() << "\n";
+    std::cout << "Could not load file:" << musicFile << "\n";
+    return false;
+}
+}  // namespace
+
+bool initMusic() { return initMusicFromFile(musicFilePath()); }
+
+bool initMusicFromFile(const std::string& musicFile) {
+    if (!openDevice()) return false;
+    resetMusicState();
+    if (!loadStream(musicFile)) {
+        // Left open, the device would make the next attempt fail in BASS_Init.
+        BASS_Free();
         return false;
     }
     std::cout << "Music loaded ok" << "\n";
@@ -75,7 +104,7 @@
 }
 
 void analyzeAudio() {
-    // A read that fails leaves the last good spectrum.
+    // A read that fails leaves the last good spectrum, or the zeros of a new start.
     if (BASS_ChannelGetData(musicStream, spectrum.data(), BASS_DATA_FFT1024) == audioDataFailed)
         std::cout << "Unable to read channel data\n";
     // Samples the read does not deliver count as silence.
